When a cell range reaches beyond the equation arrays, the error gives the range and the last cell the arrays hold, but not which array is at fault. An array that was never allocated, one that is too short and a range that is simply wrong all read alike. The report should also give the current equation number and name those of its arrays that do not hold the last requested cell, or say so when that is true of all of them. The existing sentence should stay as it is, and accepted ranges should behave as before.

PrepareCellRange compares `last` with a single number, `cells`, and that number is all its error can describe. The callers take the minimum over the stencil's own count and the size of `Cf`, and some of them include a work array as well. By the time the range is rejected, that minimum no longer says which array set it. Whoever reads "which end at cell 9" must inspect more than a dozen arrays to find the short one.

Take `first` = 1 and `last` = 10, where every array of the equation has 11 slots except `Cat`, which has 10. Then `cells` is 10, and the present message says that cells 1 to 10 lie outside the arrays, which end at cell 9. If instead every array has 10 slots and the caller's `last` is wrong, the message is exactly the same, although the mistake is in a different place.

The unallocated case is worse. If `Cae` has no storage, its size is 0, so `cells` is 0 and the message says the arrays end at cell 0. An array with one slot gives the same text, because the expression passed to the format maps both 0 and 1 to 0. With the name in the report, the reader at least knows which allocation to check.

I want to work out the names only on the failing path. The sizes are still available in the globals at that point, so nothing has to be carried in `CellStencil` or passed through PrepareCellRange, whose signature the solvers and the residual loops depend on. Storing the name of the limiting array in the stencil would need a new member in a shared struct and extra work on every call, for a value that is read only when the run is about to fail.

The test for naming an array is whether it holds cell `last`, not whether its size equals `cells`. Matching the minimum would find only the shortest array, and two arrays that are short by different amounts would take two runs to discover. When none of the arrays holds the cell, I print "all" instead of the full list. That answer points at the range, or at a capacity common to the arrays, and it keeps the message short.

The far arrays need some care. CurrentCellStencil takes them only when they are asked for and none of them is empty, so the report must not blame `Caee` in an equation that never reads it. I count them when CurrentConvectionScheme() is 1, which is the condition the solvers use when they build the stencil, and when the smallest far size is above 0. That minimum is now computed inside CurrentCellStencil, so I move it into a small helper, FarCells, that both places use. The rule for leaving the far arrays out then stays the same for both.

The names also have to stay paired with the arrays. CurrentCellStencil holds three local pointer tables in the order of `Direction`, and a separate list of names could drift away from them. I therefore replace the three tables with one table that has a row per direction, holding the three pointers and their three names, and let the stencil read from it. The pointers, their order and the resulting `s.cells` are unchanged. The table contains only addresses of globals and string literals, so it can be constexpr and does not depend on the order of static initialization.

Some callers limit the range by an array that is not part of the equation, such as `Cwork` or `CinvCap`. If only such an array is short, the helper finds nothing to name and returns an empty string, and the message is the same as today. I prefer that to a line claiming a cause the function cannot know. The new text follows the existing newline, so the current sentence stays intact for anything that searches the log for it. FailAnywhere probably formats into a fixed buffer when it records a fault inside a parallel region, so its length still has to be checked against a long list of names.

For the first example, the new report keeps its sentence and adds "Equation 2, arrays without cell 10: Cat" when `Equation` is 2. For the second, the added line ends in "all". With `last` = 9 in either case, the range is accepted before any name is gathered, so valid calls do no extra work and allocate no string.

A test should pin down the single short array, the unallocated array and the case where all are short. It should also set a far array short under scheme 1 and again under scheme 0, and expect its name only under scheme 1. One more case should pass a small `cells` while every equation array is long enough, and expect the old message alone.

@@ -4,12 +4,14 @@
  * residual loops. CurrentCellStencil comes first: its cell count, the smallest length over the
  * arrays it takes, is the length CurrentSplitFaces requires of every split-side array.
  * SplitFacesInRange then tells whether a range needs the split-face sum. PrepareCellRange clamps
- * ranges to start at cell 1 and reports ranges beyond the arrays.
+ * ranges to start at cell 1 and reports ranges beyond the arrays, naming the arrays of the current
+ * equation that are too short.
  */
 #include "solver/cell_stencil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/region_fatal.h"
 #include "state/flow_data.h"
@@ -24,6 +26,54 @@
 size_t RowWidth(const Array2<int>& list, const Array2<double>& a, const Array2<double>& afar) {
     size_t w = std::min(list.extent2(), a.extent2());
     return afar.exists() ? std::min(w, afar.extent2()) : w;
+}
+
+// The arrays of one direction, with the names the range report gives them.
+struct DirectionArrays {
+    const Array1<int>* next;
+    const Array1<double>* near;
+    const Array1<double>* farther;
+    const char *nextName, *nearName, *fartherName;
+};
+
+// In the order of Direction.
+constexpr DirectionArrays kDirectionArrays[kDirections] = {
+    {&Ccelle, &Cae, &Caee, "Ccelle", "Cae", "Caee"}, {&Ccellw, &Caw, &Caww, "Ccellw", "Caw", "Caww"},
+    {&Ccelln, &Can, &Cann, "Ccelln", "Can", "Cann"}, {&Ccells, &Cas, &Cass, "Ccells", "Cas", "Cass"},
+    {&Ccellt, &Cat, &Catt, "Ccellt", "Cat", "Catt"}, {&Ccellb, &Cab, &Cabb, "Ccellb", "Cab", "Cabb"},
+};
+
+// The length of the shortest far array, 0 when any of them is empty.
+size_t FarCells() {
+    size_t cells = SIZE_MAX;
+    for (const DirectionArrays& d : kDirectionArrays) cells = std::min(cells, d.farther->size());
+    return cells;
+}
+
+// The line of the range report that names the current equation's arrays without cell `last`. Empty
+// when each of them holds it: the limit then comes from another array of the caller.
+std::string ShortArraysLine(int last) {
+    std::string names;
+    int taken = 0, tooShort = 0;
+    const auto check = [&](const char* name, size_t size) {
+        ++taken;
+        if (static_cast<size_t>(last) < size) return;
+        if (tooShort++ > 0) names += ", ";
+        names += name;
+    };
+    check("Cap", Cap.size());
+    check("Csource", Csource.size());
+    check("Cf", Cf.size());
+    const bool far = CurrentConvectionScheme() == 1 && FarCells() > 0;
+    for (const DirectionArrays& d : kDirectionArrays) {
+        check(d.nextName, d.next->size());
+        check(d.nearName, d.near->size());
+        if (far) check(d.fartherName, d.farther->size());
+    }
+    if (tooShort == 0) return {};
+    if (tooShort == taken) names = "all";
+    return "Equation " + std::to_string(Equation) + ", arrays without cell " + std::to_string(last) + ": " + names +
+           "\n";
 }
 
 }  // namespace
@@ -45,30 +95,26 @@
     if (last < first) return false;
     // With 10 slots (cells 0..9), last = 9 passes, while last = 10 is reported.
     if (static_cast<size_t>(last) < cells) return true;
-    FailAnywhere(-1, "Error, cells %d to %d lie outside the equation arrays, which end at cell %zu\n", first, last,
-                 cells > 0 ? cells - 1 : 0);
+    FailAnywhere(-1, "Error, cells %d to %d lie outside the equation arrays, which end at cell %zu\n%s", first, last,
+                 cells > 0 ? cells - 1 : 0, ShortArraysLine(last).c_str());
     return false;
 }
 
 CellStencil CurrentCellStencil(bool far) {
-    const Array1<int>* next[kDirections] = {&Ccelle, &Ccellw, &Ccelln, &Ccells, &Ccellt, &Ccellb};
-    const Array1<double>* near[kDirections] = {&Cae, &Caw, &Can, &Cas, &Cat, &Cab};
-    const Array1<double>* farther[kDirections] = {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb};
     CellStencil s{};
     s.ap = Cap.data();
     s.source = Csource.data();
     s.cells = std::min(Cap.size(), Csource.size());
-    // Starting at SIZE_MAX lets the minimum find the shortest far array; if any is empty, the far
-    // pointers stay null and far() is false.
-    size_t farCells = SIZE_MAX;
     for (int d = 0; d < kDirections; ++d) {
-        s.next[d] = next[d]->data();
-        s.a[d] = near[d]->data();
-        s.cells = std::min({s.cells, next[d]->size(), near[d]->size()});
-        farCells = std::min(farCells, farther[d]->size());
+        const DirectionArrays& arrays = kDirectionArrays[d];
+        s.next[d] = arrays.next->data();
+        s.a[d] = arrays.near->data();
+        s.cells = std::min({s.cells, arrays.next->size(), arrays.near->size()});
     }
-    if (far && farCells > 0) {
-        for (int d = 0; d < kDirections; ++d) s.a[kDirections + d] = farther[d]->data();
+    // If any far array is empty, the far pointers stay null and far() is false.
+    const size_t farCells = far ? FarCells() : 0;
+    if (farCells > 0) {
+        for (int d = 0; d < kDirections; ++d) s.a[kDirections + d] = kDirectionArrays[d].farther->data();
         s.cells = std::min(s.cells, farCells);
     }
     return s;
